When a call run by the clock opens a modal box, calls booked behind it can stall until the box closes, because nothing is set to wake the box's event loop for them. That includes a second call due at the same instant. Calls that fall due while such a box is open should run on time from its loop, so timed work does not freeze behind a dialog.

The comment in `runDue` says that a call may open a modal box whose loop runs later calls from inside it, but the code does not make sure of that. The deadline that led to `runDue` is spent by the time the loop starts, and the clock sets a new one only after the loop, through `armedFor_.reset()` and `rearm()`. While a call sits in its own event loop, that point is not reached. The `awake` and `aboutToBlock` hooks do fire in the nested loop, but they only call `runWatches()`. Unless something happens to book or cancel a call meanwhile, no deadline is pending.

Take a call due at 1000 µs that opens a box, and another due at 5000 µs. Today the first runs, and if the box stays open until 2,000,000 µs with no other booking, the second waits until then. With two calls due at 1000 µs it is worse. Even if something books a third for 9000 µs while the box is open, `rearm()` finds `firstDue()` equal to 1000, `armedFor_` also still 1000, and returns early, although that deadline has already fired.

So two things have to change together. `runDue` has to forget `armedFor_` before it runs anything, because the value stops being true as soon as the deadline fires. The event-loop hooks have to call `rearm()` after `runWatches()`, so that a nested loop sets the deadline for whatever is now first. In the first example the hook then arms for 5000 µs; in the second it arms for 1000 µs again, which is in the past and should therefore fire at once. I considered arming for the next call just before `runFirst`, but `CallQueue` reports only the first due time, and the call about to run is still that first one. The hooks also cost nothing extra for calls that return promptly.

With the reset at the top, the final `rearm()` can trust `armedFor_`. If a call has booked the next deadline and it is still first, there is nothing to set again. If a nested loop armed for a call that the outer loop then ran, the values differ and the deadline is replaced, or disarmed when the queue is empty. On ordinary turns of the loop `rearm()` compares two equal values and returns, so running it from both hooks is cheap. A subclass that overrides `armFor` and calls `runDue` from its own timer gets the same behaviour, since both steps sit outside `armFor`.

A test should book a call that runs a `QEventLoop` and a later call that quits it, then check that the second runs while the first is still active. A second case should give both calls the same due time. Each needs an independent `QTimer` as a guard, because a regression would otherwise hang the test. That the notifier is delivered again inside a nested loop depends on Qt's dispatcher, and these tests would confirm it.

@@ -39,11 +39,16 @@
     runDue();
   });
   // Sleeping timers look again whenever the loop turns: state changes come
-  // from events as well as from this clock's own calls.
+  // from events as well as from this clock's own calls. The deadline is looked
+  // at too: a call may be holding up runDue() in a loop of its own, and the
+  // calls booked behind it must still wake that loop.
   if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-    QObject::connect(loop, &QAbstractEventDispatcher::awake, &owner_, [this] { runWatches(); });
-    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &owner_,
-                     [this] { runWatches(); });
+    const auto onTurn = [this] {
+      runWatches();
+      rearm();
+    };
+    QObject::connect(loop, &QAbstractEventDispatcher::awake, &owner_, onTurn);
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &owner_, onTurn);
   }
 }
 
@@ -73,16 +78,20 @@
 }
 
 void QtClock::runDue() {
-  // A call may open a modal box whose loop runs later calls from in here.
+  // The deadline that led here is spent. Forgetting it before any call runs
+  // lets rearm() set the next one meanwhile, even for the same instant.
+  armedFor_.reset();
+  // A call may open a modal box whose loop runs later calls from in here; the
+  // event-loop hooks arm the deadline for them.
   for (auto due = queue_.firstDue(); due && *due <= nowUs(); due = queue_.firstDue()) {
     queue_.runFirst([this] { runWatches(); });
   }
-  armedFor_.reset();
   rearm();
 }
 
 void QtClock::rearm() {
   const std::optional<std::int64_t> first = queue_.firstDue();
+  // Asked at every turn of the loop: a deadline already set is left alone.
   if (first == armedFor_) return;
   armedFor_ = first;
   armFor(first);
